Turning a PNG preview that carries no palette into a bitmap spends more time per pixel than it needs to. Each pixel is blended with white even when it is fully opaque. Each one also costs a general-purpose hash map lookup while colours are counted, and a picture with at most 256 colours pays for a second such lookup when its rows are written. Previews are decoded for display, so this cost grows with picture size. Make this conversion cheaper per pixel, while the resulting bitmap stays byte for byte the same, including the order of its colour table.

The work sits in the function that receives decoded red, green, blue and alpha bytes and builds the bitmap from them. It walks the picture once to lay every pixel on white, a second time to count colours, and a third time to write the rows. Nothing in these loops is wrong, but the operations inside them are heavier than the job requires, and they run once per pixel.

The first cost is the blend. For every channel the code computes (s[k] * a + 255 * (255 - a) + 127) / 255, whatever the alpha is. When a is 255 the middle term vanishes and the result is s[k] again, because the added 127 is too small to carry the quotient to the next value. Opaque pixels are probably the bulk of any preview, so most of this arithmetic only reproduces its input.

The second cost is the pair of std::unordered_map objects. Counting does ++freq[c] for each pixel, and an indexed picture then does index[pixels[y * h.width + x]] for each pixel again. Each access goes through a bucket and usually at least one node allocated elsewhere on the heap. That is a lot of machinery for a set which, by the function's own rule, stops growing at the 257th colour.

That limit is what makes a simpler structure possible. I use a fixed array of 1024 slots with open addressing, where each slot holds a colour, its pixel count and its final entry in the colour table. The slot comes from the top ten bits of a multiplicative hash, and a collision moves on to the next slot. With 257 colours at most, the array is barely over a quarter full, so a search normally ends after one or two comparisons. Even a badly clustered set of colours cannot make it long, since it can pass no more than the few hundred occupied slots, and a free slot always remains to stop it.

A free slot is recognised by a count of zero, not by a special colour value. This matters for black, whose value is 0 and equals the initial colour of an unused slot. The first black pixel finds a slot with count 0, claims it and is recorded as a new colour like any other. Nothing is ever taken out of the array, so a colour that has been counted is always found again by the same walk.

I considered keeping the maps and only remembering the previous pixel's colour, which would help long runs. It would do little for antialiased lines or shaded areas, where neighbours differ, and the maps would still be there. Giving every pixel a small number during the count would avoid the second lookup, but it needs another buffer the size of the picture, which would be wasted on pictures that turn out to need 24 bits. Since one slot can hold both the count and the entry, a second cheap lookup is the simpler choice.

The colour table must come out in exactly the same order, because entry 0 is treated as the background by the code that draws previews. The sort therefore keeps its rule: higher count first, and the lower colour value first on a tie. That rule is a total order over distinct colours, so it does not matter that the list now starts in order of first appearance instead of the map's iteration order. The list holds pointers into the fixed array, which stay valid because the array never moves.

Take an opaque pixel of 10, 200, 30. Today the three divisions are 2677 / 255, 51127 / 255 and 7777 / 255, which give 10, 200 and 30, so the pixel becomes 0x0AC81E; the direct path assembles the same value with two shifts. A black pixel with alpha 128 still goes through the blend and gives 32512 / 255, or 127, in each channel. For an opaque picture of 256 by 256 pixels with few colours, 196,608 channel blends disappear, and 131,072 map accesses become searches in one compact array.

For the ordering, take a picture of two by two pixels with white and red on top, and red and white below. Both colours occur twice, so the tie falls to the lower value: red, 0xFF0000, is entry 0 and white is entry 1, both now and afterwards. The top row is stored as 1, 0 and the bottom row as 0, 1.

The existing tests of DibFromPng should pass untouched, since no output changes. The cases worth pinning down are a picture with exactly 256 colours, which must stay indexed, one with 257, which must become 24-bit, a tie between two counts, a picture containing black, and one that mixes opaque and translucent pixels. Comparing the full bytes of the bitmap is the right check for each of these, because a wrong entry number would otherwise be easy to miss.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -121,6 +120,27 @@
     q[2] = r;
 }
 
+struct ColorSlot {
+    uint32_t color = 0;
+    uint8_t entry = 0;     // its place in the colour table of the DIB
+    std::size_t count = 0; // 0 in a free slot
+};
+
+// The colours of a picture, by open addressing in a fixed array, since every pixel is looked
+// up here. Counting stops at the 257th colour, so little more than a quarter is ever used.
+struct ColorSlots {
+    static constexpr std::size_t kCount = 1024;
+    ColorSlot slots[kCount];
+
+    // The slot that holds the colour, else the free one where it belongs.
+    ColorSlot& At(uint32_t color) {
+        std::size_t i = (color * 0x9E3779B1u) >> 22; // the top ten bits
+        while (slots[i].count != 0 && slots[i].color != color)
+            i = (i + 1) % kCount;
+        return slots[i];
+    }
+};
+
 // Red, green, blue and alpha rows laid on white and stored as a DIB: indexed by frequency
 // when they have few colours (so that the background is entry 0), else 24-bit.
 std::vector<uint8_t> DibFromRgba(const std::vector<uint8_t>& rgba, const Header& h) {
@@ -129,19 +149,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* s = &rgba[4 * i];
         const unsigned a = s[3];
+        if (a == 255) { // opaque: the blend below would give the same three bytes
+            pixels[i] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            continue;
+        }
         uint32_t c = 0;
         for (int k = 0; k < 3; ++k)
             c = c << 8 | ((s[k] * a + 255 * (255 - a) + 127) / 255);
         pixels[i] = c;
     }
-    std::unordered_map<uint32_t, std::size_t> freq;
+    ColorSlots seen;
+    std::vector<ColorSlot*> order;
     for (uint32_t c : pixels) {
-        ++freq[c];
-        if (freq.size() > 256)
-            break;
+        ColorSlot& slot = seen.At(c);
+        if (slot.count++ == 0) {
+            slot.color = c;
+            order.push_back(&slot);
+            if (order.size() > 256)
+                break;
+        }
     }
     std::size_t stride = 0;
-    if (freq.size() > 256) {
+    if (order.size() > 256) {
         std::vector<uint8_t> dib = MakeDib(h.width, h.height, 24, 0, stride);
         uint8_t* rows = dib.data() + kInfoHeaderSize;
         for (std::size_t y = 0; y < h.height; ++y) {
@@ -155,22 +184,20 @@
         }
         return dib;
     }
-    std::vector<std::pair<uint32_t, std::size_t>> order(freq.begin(), freq.end());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    std::sort(order.begin(), order.end(), [](const ColorSlot* a, const ColorSlot* b) {
+        return a->count != b->count ? a->count > b->count : a->color < b->color;
     });
-    std::unordered_map<uint32_t, uint8_t> index;
     std::vector<uint8_t> dib = MakeDib(h.width, h.height, 8, int(order.size()), stride);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const uint32_t c = order[i].first;
-        index[c] = uint8_t(i);
+        const uint32_t c = order[i]->color;
+        order[i]->entry = uint8_t(i);
         PutColor(dib, int(i), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
     }
     uint8_t* rows = dib.data() + kInfoHeaderSize + 4 * order.size();
     for (std::size_t y = 0; y < h.height; ++y) {
         uint8_t* out = rows + (h.height - 1 - y) * stride;
         for (std::size_t x = 0; x < h.width; ++x)
-            out[x] = index[pixels[y * h.width + x]];
+            out[x] = seen.At(pixels[y * h.width + x]).entry;
     }
     return dib;
 }
